A request whose body is sent with `Transfer-Encoding: chunked` is handled wrongly today. `TakeRequest()` returns its head at once, as if there were no body, and the chunks stay in the input, where they are then taken for another request. A test client that streams an upload therefore gets a stray answer and loses step on a kept-open connection. A chunked request should be returned once, when its whole body has arrived, with the body dropped and any following request left untouched. Requests that use only `Content-Length` must behave as before.

`TakeRequest()` looks for the blank line that ends the head, reads `Content-Length`, and waits until that many body bytes are in `connection.input`. It then removes head and body together and returns the head. A missing, unreadable or negative length counts as no body. That is right for a plain GET, but a chunked request normally carries no `Content-Length`, so it falls into the same case although a body does follow.

A concrete input shows the effect. The head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" is 48 bytes long, and the body "5\r\nhello\r\n0\r\n\r\n" adds 15, which makes 63 bytes. Today `declared` is not readable, `bodyLength` is 0, and the function removes 48 bytes and returns the head. The 15 body bytes remain in the input.

The next call makes it worse. A chunked body without trailers ends in exactly the "\r\n\r\n" that the function searches for, so those 15 bytes are returned as a second head, and its request line is "5". The servers built on this class pass the returned head to `RequestLine()`, so one of them probably answers a request that nobody sent. On a kept-open connection the client then reads that answer as the reply to its next request.

The cause is that the function knows only one way for a body to end. What it needs is the offset at which the whole request ends, whichever framing the client chose. I put that question into a helper, `RequestEnd()`, which returns the offset, or `nullopt` while bytes are still to come. `TakeRequest()` keeps its shape: find the head, ask for the end, remove up to it, return the head. The `Content-Length` arithmetic moves into the helper with the same conditions, so a head of 80 bytes with a declared 20 still waits at 95 bytes and still leaves 30 out of 130.

For chunked bodies, `ChunkedBodyEnd()` walks from one size line to the next. It parses the hexadecimal size, checks that the data and its closing line break have arrived, and jumps over them. Searching the input for "0\r\n\r\n" would be shorter, but it would be wrong: chunk data may contain those bytes, and a size such as "10" followed by data that starts with a line break matches as well. Only the sizes tell where the data stops.

With the example above, the walk starts at offset 48, reads size 5 and finds the data at 51. The data ends at 56, where a line break must stand, and the next size line starts at 58. Its size is 0, so the blank line is searched from the end of that size line, at 59, and the request ends at 63. If "GET /b HTTP/1.1\r\n\r\n" follows in the same read, its 19 bytes stay in the input for the next call. If only 55 bytes have arrived, 2 bytes are left for data once the closing line break is set aside, which is less than 5, so the function returns `nullopt` and the input stays whole.

Searching for the blank line from the end of the last size line, rather than after it, handles trailers without extra code. When no trailer follows, the size line's own break is the first half of the blank line. When trailer headers do follow, the first blank line comes after them. In both cases the offset just past it is the end of the request.

The walk restarts from the head on every call instead of remembering how far it got. Remembering would need a new member in `TConnection`, which is declared in the header and shared by all subclasses. A restart jumps over chunk data by its size and searches only the short size lines, so it should be cheap enough for the tests, benchmarks and sample service that run on this class. It also keeps the existing rule that nothing is removed before the request is complete.

Malformed chunks need a decision, because `TakeRequest()` can only return a head or say that it is still waiting. Waiting forever on a size line that reads "zz" would leave a test hanging without an answer. The present code already treats an unreadable `Content-Length` as no body, so I treat a broken chunked body the same way: `ChunkedBodyEnd()` returns its own start. The head is then delivered and the bytes stay in the input, which is what happens to them today.

I use `std::from_chars` for the size instead of `toLongLong()` with base 16. The Qt conversion accepts a "0x" prefix and surrounding spaces, which a chunk size must not have, and it would reject a line that carries a chunk extension. `std::from_chars` stops at the first character that is not a digit, so I can check that what follows is empty or begins with a semicolon. "1a;name=value" gives 26, while "0x5" stops at the "x" and is rejected. A negative number or one too large for `qint64` is rejected too.

Recognising the framing has its own details. `Transfer-Encoding` is a list, it may be spread over several header lines, and the body is chunked when the last coding is "chunked". `HeaderValue()` returns only the first match, so it would miss a second line. I therefore move its loop into `HeaderValues()`, which collects all matches, and let `HeaderValue()` return the first of them or an empty array. Its callers, such as the sample service asking for "Connection", get the same result as before.

When a request has both headers, the chunked framing decides and `Content-Length` is ignored, as HTTP/1.1 prescribes. This differs from today, when the declared length is used. The other visible difference is timing: a chunked request is now handed over when its body is complete, not when its head is. A subclass that wants to act while such a body is still arriving can no longer do so through `TakeRequest()`, but that is already the case for bodies with a declared length. Whether any scripted test relies on the early head still has to be checked.

Neither the signature nor the meaning of the result changes, so subclasses need no adjustment. The declaration's comment in the header speaks of a `Content-Length` body only. It remains true for that case, and the comment at the definition now covers both framings, as does the file's opening comment.

A test should send the 63-byte example followed directly by a GET and expect exactly two requests, with the request lines of the POST and the GET. It should also deliver the same bytes one at a time and expect no head before the last byte of the body. Further cases worth pinning down are chunk data that itself contains "0\r\n\r\n", a size line with an extension, a trailer header after the last chunk, and `Transfer-Encoding` split over two lines. A malformed size should still yield the head, and a `Content-Length` request followed by another one guards the path that must not move.

@@ -3,8 +3,9 @@
  * thread or in its own. Listen() must succeed before Run() or StartThread(). Each round of the
  * loop reads what has arrived, sends what is waiting and gives every polled connection that is
  * still alive a turn in Serve(), where TakeRequest() and Send() fit in. A false result from any of
- * these steps makes the loop close the connection. Other threads reach the loop through a pipe, by
- * Stop() and Wake().
+ * these steps makes the loop close the connection. TakeRequest() drops the body of a request,
+ * whether its length is declared or it comes in chunks. Other threads reach the loop through a
+ * pipe, by Stop() and Wake().
  */
 #include "LocalHttpServer.h"
 
@@ -21,13 +22,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Stop wins over a wake: any byte other than this one ends Run().
 constexpr char WakeSignal = 'r';
 constexpr char StopSignal = 'x';
+
+// Ends a size line and the data of a chunk.
+constexpr QByteArrayView LineBreak("\r\n");
+// Ends a request head, and a chunked body after its last chunk.
+constexpr QByteArrayView BlankLine("\r\n\r\n");
 
 int MillisecondsUntil(TLocalHttpServer::TClock::time_point due, TLocalHttpServer::TClock::time_point now)
 {
@@ -35,6 +43,93 @@
     // gives 1, not 0. A time already past gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
     return int(std::max<qint64>(0, left.count()));
+}
+
+// The values of all headers of that name (any letter case) in a request head, in their order.
+QList<QByteArray> HeaderValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 to skip the request line. Trimming removes the "\r" left by the split.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The codings may be spread over several headers; the last one named decides how the body ends.
+bool IsChunked(const QByteArray &head)
+{
+    const QByteArray codings = HeaderValues(head, "Transfer-Encoding").join(',');
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;name=value" both give 26. Returns
+// nullopt when the line is not a size.
+std::optional<qint64> ChunkSize(const QByteArray &line)
+{
+    qint64 size = 0;
+    const char *const begin = line.constData();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + line.size(), size, 16);
+    if (parsed.ec != std::errc() || size < 0)
+        return std::nullopt;
+    // Only an extension, which is ignored, may follow the digits.
+    const QByteArray rest = line.mid(parsed.ptr - begin).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';'))
+        return std::nullopt;
+    return size;
+}
+
+// Returns the offset just past the chunked body that begins at `start`, or nullopt while part of
+// it is still to come. A malformed body counts as no body, which gives `start` itself. Example:
+// "5\r\nhello\r\n0\r\n\r\n" after a head of 80 bytes ends at 95.
+std::optional<qsizetype> ChunkedBodyEnd(const QByteArray &input, qsizetype start)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = input.indexOf(LineBreak, at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qint64> size = ChunkSize(input.mid(at, lineEnd - at));
+        if (!size)
+            return start;
+        if (*size == 0) {
+            // Trailer headers may follow. The search starts at the break of the size line, which
+            // is the first half of the blank line when there are none.
+            const qsizetype blank = input.indexOf(BlankLine, lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            return blank + BlankLine.size();
+        }
+        at = lineEnd + LineBreak.size();
+        // Negative while not even the break after the data fits, which also means waiting.
+        const qsizetype available = input.size() - at - LineBreak.size();
+        if (*size > available)
+            return std::nullopt;
+        at += qsizetype(*size);
+        if (!QByteArrayView(input).sliced(at).startsWith(LineBreak))
+            return start;
+        at += LineBreak.size();
+    }
+}
+
+// Returns the offset just past the request that `head` begins, or nullopt while part of its body
+// is still to come. Chunks take precedence over a declared length.
+std::optional<qsizetype> RequestEnd(const QByteArray &input, const QByteArray &head)
+{
+    if (IsChunked(head))
+        return ChunkedBodyEnd(input, head.size());
+    bool ok = false;
+    const qint64 declared = HeaderValue(head, "Content-Length").toLongLong(&ok);
+    // A missing, unreadable or negative length counts as no body.
+    const qint64 bodyLength = ok && declared > 0 ? declared : 0;
+    if (input.size() < head.size() + bodyLength)
+        return std::nullopt;
+    return qsizetype(head.size() + bodyLength);
 }
 
 } // namespace
@@ -291,22 +386,19 @@
     return true;
 }
 
-// Returns the head with its blank line and discards the body. Nothing is removed before the
-// request is complete: with a head of 80 bytes and a Content-Length of 20, 95 bytes wait, while
-// 130 leave 30 for the next request.
+// Returns the head with its blank line and discards the body, be it chunked or of a declared
+// length. Nothing is removed before the request is complete: with a head of 80 bytes and a
+// Content-Length of 20, 95 bytes wait, while 130 leave 30 for the next request.
 std::optional<QByteArray> TLocalHttpServer::TakeRequest(TConnection &connection)
 {
-    const qsizetype headEnd = connection.input.indexOf("\r\n\r\n");
+    const qsizetype headEnd = connection.input.indexOf(BlankLine);
     if (headEnd < 0)
         return std::nullopt;
-    QByteArray head = connection.input.left(headEnd + 4);
-    bool ok = false;
-    const qint64 declared = HeaderValue(head, "Content-Length").toLongLong(&ok);
-    // A missing, unreadable or negative length counts as no body.
-    const qint64 bodyLength = ok && declared > 0 ? declared : 0;
-    if (connection.input.size() < head.size() + bodyLength)
+    QByteArray head = connection.input.left(headEnd + BlankLine.size());
+    const std::optional<qsizetype> end = RequestEnd(connection.input, head);
+    if (!end)
         return std::nullopt;
-    connection.input.remove(0, head.size() + bodyLength);
+    connection.input.remove(0, *end);
     return head;
 }
 
@@ -336,14 +428,6 @@
 
 QByteArray HeaderValue(const QByteArray &head, const QByteArray &name)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    // Starts at 1 to skip the request line. The first match wins, and trimming removes the "\r"
-    // left by the split.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
-}
+    // The first match wins; without one, value() gives an empty array.
+    return HeaderValues(head, name).value(0);
+}
